A delivery whose workbooks hold several bad records is refused with the text of the first one only. The client corrects it, sends the zip again, and learns of the next one, one round per mistake.

The answer should tell the bad records of the delivery together, across its workbooks, separated by " | ", each with its present wording, Ln. and archivo. A branch number the company does not have is told once, at its first record. Reading may stop at twenty failures, and the answer should say so. A delivery with any failure still stores nothing, and one with a single failure answers exactly as today.

The load reads each sheet in a loop that calls delivery.Record for every record, and the whole loop runs inside one process::GuardRow. Record raises process::ERefusal for a branch number that is not usable and process::EValueConvertError for a value that does not read. Either exception leaves the loop, the handler turns it into answer, and the unit of work is rolled back. So the first bad record is also the last one examined.

Rolling back is right, because half a delivery in the day rows would be worse than none. Stopping at the first mistake is what costs the client time: nothing about record 7 depends on record 3 having been good, yet record 7 is never looked at.

The change therefore belongs around the single record. A small loop function, LoadRecords, calls Record inside a try, catches exactly those two exception types, and collects the text. Everything else still passes through to the GuardRow around the load. That covers a statement the server refuses and a lost link. After a failed statement I do not want to go on issuing statements in the same unit of work, and what happens to a lost link has to remain the guard's decision.

I considered a separate checking pass before the load, which would validate every record without touching the database rows. It does not give the right result. Record returns early when the line has no day row, or when the row is at Approved or above, so the amounts of such a record are never read. A checking pass without the day rows would complain about amounts that the load ignores. Using Record itself keeps one definition of a bad record.

The price is that the records after a failure may still cause statements for their branch and day, all of which are rolled back. That only happens on a delivery that is refused anyway, and the cap on failures bounds it when a sheet is bad throughout. I accept that rather than teach TDeliveryLoad a second mode that reads but does not write.

Going on after a failure has one trap. ApplyInterfaceOperation writes straight into row->values, and its contract says the day is partly written when it raises and must be dropped. Today it is dropped, because the load ends there. If later records of the same branch, day and line were applied to half-written values, they could be judged on sums that no sheet ever stated. So Record applies the operation to a copy of the values and assigns the copy back only when the call returns. A TDayValues is a fixed array of amounts and two more, so one copy per record is cheap.

The wording must not drift. The handler already knows two forms: a refusal's own text followed by where, and kLoadFailure with the cause, the Ln. part when n is above 0, and where. I move these into FailureText and use it both for the collected records and in the GuardRow handler. A single failure then gives the same string as before, character for character.

Take a workbook dia.xlsx where record 3 names branch 99, which the company does not have, and record 7 has the letters abc in an amount that its operation takes. Today the answer is "Error: Num_suc_original 99 no existe. Ln.3 (archivo dia.xlsx)", and record 7 stays unknown until the next delivery. With the new code, that same text is followed by " | " and then by the "carga de archivo" text with the conversion error's cause, ". Ln.7 (archivo dia.xlsx)". In both cases nothing is stored.

An unknown branch needs care, because it is seldom a single record. If all 60 records of a sheet belong to branch 99, listing each would fill the answer with one fact and hide the others. The remedy is also one action, correcting or registering one number. So TDeliveryLoad remembers the unknown numbers, raises for the first record of each, and passes over the later ones. Those 60 records give one text, at Ln.1, exactly what they give today. The other values of the skipped records are not checked, which seems acceptable while their branch is unknown. A branch cell that is no whole number is different: each is a cell to mend, so each is told.

The answer also needs a limit. A sheet with a wrongly formatted amount column could fail on every record, and nobody reads thousands of texts in a status column. I stop at twenty failures and end the answer with "Lectura detenida en 20 errores". With 25 bad amounts, the client sees the first 20 and that sentence, so it is clear that the list may not be complete. The sentence also appears when the twentieth failure happens to be on the last record, and it is still true then.

Some failures concern a whole workbook rather than a record: one that does not open, a sheet reading that fails, or a missing column. These still end the reading where they occur. A sheet limit counts the rows of the whole request, so going on would probably repeat the same complaint for each remaining workbook. What changes is that they no longer replace what was found before. Their text follows the record failures already collected, and so does the text of a failed statement.

The decision to store follows from the collection. WriteDayRows runs only when there are no failures, and answer takes the collected text before the existing check that commits or rolls back. I keep that check as it is. The texts begin with "Error", "No se puede" or the asterisks of kLoadFailure, so the joined answer cannot begin with "OK" and be taken for a success when the request is finished. The outcome column is cut to its size by Finish, and since the first failure comes first, a very long cell text can only cost the tail.

For callers, WebServiceProcessFile keeps its signature and its promise that answer is "OK" with everything stored or a failure with nothing stored. Execute_Bulk hands the answer on to the request, so it needs no change. The header's description lists the single texts; a sentence there about joined failures would be a sensible follow-up.

A test should pin a sheet with two bad records of different kinds, checking both texts, their order and the separator, and that no day row remains. Others should cover failures in two workbooks of one zip, an unknown branch repeated over several records and told once, and more than twenty bad amounts ending with the closing sentence. One more is worth having: a bad record followed by a good one on the same branch, day and line, where only the bad one is told. The present cases with one failure should pass untouched, which is the best check that the wording is the same.

@@ -42,6 +42,9 @@
 // Fixed texts of the load the front end shows.
 constexpr char kLoadedText[] = "Carga WebService";
 constexpr char kLoadFailure[] = "**\xC2\xA1" "ERROR!** carga de archivo ";
+constexpr char kBetweenFailures[] = " | ";
+// The most failures one delivery tells; its reading stops there.
+constexpr size_t kMostFailures = 20;
 
 std::string Quoted(std::string_view text) { return SQLLiteral(text); }
 
@@ -72,6 +75,27 @@
 // The day rows of one branch and day, by line (the first row of each line,
 // as the rows of a line are looked up).
 using TDayRows = std::array<std::optional<TDayRow>, kPawnLines.size()>;
+
+// What the reading of a delivery found wrong, told in one answer: each
+// failure in the words it has alone, in the order found.
+class TDeliveryFailures {
+ public:
+  void Add(const std::string& text) {
+    if (count_ > 0) text_ += kBetweenFailures;
+    text_ += text;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  bool Full() const { return count_ >= kMostFailures; }
+  std::string Answer() const {
+    if (!Full()) return text_;
+    return text_ + kBetweenFailures + "Lectura detenida en " + std::to_string(count_) + " errores";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The columns a day row is read with.
 std::string DayRowColumns() {
@@ -100,8 +124,11 @@
   }
 
   // One sheet record. Raises process::ERefusal with the answer for a branch
-  // number that is not the company's, process::EValueConvertError naming
-  // column and text for a value that does not read.
+  // number that is not the company's (an unknown one at its first record
+  // only, the later ones are passed over), process::EValueConvertError
+  // naming column and text for a value that does not read. After either the
+  // next records may still be read, to tell their failures too; the delivery
+  // is then not to be written.
   void Record(dac::TDataSet& sheet, int n) {
     const std::string shown_branch = sheet.FieldByName(sheet::kBranchNumber).AsString();
     const std::optional<int64_t> number = BranchNumber(shown_branch);
@@ -109,9 +136,11 @@
       throw process::ERefusal("Error: Num_suc_original '" + shown_branch + "' no es un número entero. Ln." +
                               std::to_string(n));
     const TBranch* branch = Branch(*number);
-    if (branch == nullptr)
+    if (branch == nullptr) {
+      if (!unknown_branches_.insert(*number).second) return;
       throw process::ERefusal("Error: Num_suc_original " + std::to_string(*number) + " no existe. Ln." +
                               std::to_string(n));
+    }
 
     const TDateTime date = OperationDay(sheet.FieldByName(sheet::kDay).AsString());
     const std::string day_key = FormatDateTime("yyyymmdd", date);
@@ -133,7 +162,11 @@
         operation.dato[d] = texts[d];
       }
     }
-    ApplyInterfaceOperation(operation, row->values, day_key, window_);
+    // On a copy: an operation that raises leaves its values partly written,
+    // and the records after it are read against the row as it was.
+    TDayValues values = row->values;
+    ApplyInterfaceOperation(operation, values, day_key, window_);
+    row->values = values;
     row->changed = true;
   }
 
@@ -235,6 +268,7 @@
   std::string request_id_, company_;
   TInterestWindow window_;
   std::map<int64_t, std::optional<TBranch>> branches_;
+  std::set<int64_t> unknown_branches_;  // those already told
   std::map<std::pair<std::string, TDateTime>, TDayRows> days_;
 };
 
@@ -242,6 +276,31 @@
 void RequireColumns(dac::TDataSet& sheet) {
   for (std::string_view c : {sheet::kBranchNumber, sheet::kDay, sheet::kLineNumber, sheet::kOperation})
     if (sheet.FindField(c) == nullptr) throw process::EValueConvertError("falta la columna " + std::string(c));
+}
+
+// A failure of the load as the answer tells it: a refusal's own text, any
+// other as the load's failure with the record it fell on (`n`, 0 for none);
+// `where` names the workbook.
+std::string FailureText(const std::exception& e, int n, const std::string& where) {
+  if (dynamic_cast<const process::ERefusal*>(&e) != nullptr) return e.what() + where;
+  return kLoadFailure + std::string(e.what()) + (n > 0 ? ". Ln." + std::to_string(n) : std::string()) + where;
+}
+
+// Reads the sheet's records into `delivery`, `n` counting them. A record
+// that is refused or does not read is added to `failures` and the next one
+// read, until they are full; any other failure (a statement, the link) raises.
+void LoadRecords(dac::TDataSet& sheet, TDeliveryLoad& delivery, const std::string& where, int& n,
+                 TDeliveryFailures& failures) {
+  for (sheet.First(); !sheet.Eof() && !failures.Full(); sheet.Next()) {
+    ++n;
+    try {
+      delivery.Record(sheet, n);
+    } catch (const process::ERefusal& e) {
+      failures.Add(FailureText(e, n, where));
+    } catch (const process::EValueConvertError& e) {
+      failures.Add(FailureText(e, n, where));
+    }
+  }
 }
 
 }  // namespace
@@ -389,6 +448,7 @@
       std::string(TrimControls(s.ParametersDatabaseReadAsIs(kSettingsSection, kInterestWindowToKey, window.to)));
 
   process::TUnitOfWork load(s, "ekvo_load");
+  TDeliveryFailures failures;
   std::string where;  // the workbook, and the record, being read
   int n = 0;
   process::GuardRow(
@@ -399,30 +459,27 @@
           where.clear();
           n = 0;
           if (!OpenOperationWorkbook(book.path)) {
-            answer = "No se puede abrir el archivo de Excel " + book.name;
+            failures.Add("No se puede abrir el archivo de Excel " + book.name);
             break;
           }
           where = " (archivo " + book.name + ")";
           datasetExcel = std::make_unique<dac::TVirtualTable>();
           ReadOperationSheet(answer, true, *datasetExcel);
           if (!IsExactlyOk(answer)) {
-            answer += where;
+            failures.Add(answer + where);
             break;
           }
           RequireColumns(*datasetExcel);
-          for (datasetExcel->First(); !datasetExcel->Eof(); datasetExcel->Next()) delivery.Record(*datasetExcel, ++n);
+          LoadRecords(*datasetExcel, delivery, where, n, failures);
           datasetExcel.reset();
+          if (failures.Full()) break;
         }
         where.clear();
         n = 0;
-        if (IsExactlyOk(answer)) delivery.WriteDayRows();
+        if (!failures.Any()) delivery.WriteDayRows();
       },
-      [&](const std::exception& e) {
-        if (dynamic_cast<const process::ERefusal*>(&e) != nullptr)
-          answer = e.what() + where;
-        else
-          answer = kLoadFailure + std::string(e.what()) + (n > 0 ? ". Ln." + std::to_string(n) : std::string()) + where;
-      });
+      [&](const std::exception& e) { failures.Add(FailureText(e, n, where)); });
+  if (failures.Any()) answer = failures.Answer();
   if (IsExactlyOk(answer))
     load.Commit();
   else
